When `faceWithBox` or `edgeWithBox` does not find exactly one entity, it returns 0 and nothing more. A test that fails because of that 0 says nothing about the cause: the kernel may have given no entities, every box may have missed, or several may have matched. For tests that use the `ModelerTest` fixture, a failing test should also print what each such search asked for and what it met instead, including how far off the closest box was. Passing tests should print nothing new, and both functions should return the same tags as today.

`faceWithBox` and `edgeWithBox` both run a search with the predicate from `boxIs` and then reduce the result to `found.size() == 1 ? found[0] : 0`. That expression discards everything the search learned. An empty list and a list of two tags both become 0, and the boxes that were compared along the way are gone.

The 0 usually shows up somewhere else. Tests wrap the result directly in handles such as `MOD_FACE` and `MOD_EDGE` and go on to ask for geometry, so the assertion that fails probably speaks about a surface or a class, not about the search. Whoever reads that failure has to add temporary output just to learn whether the corners were wrong, the body was not what the test assumed, or the description was ambiguous. The search already holds the answer at the moment it returns 0.

The simplest response would be to raise a test failure inside the two functions whenever the count is not one. I reject that because the header documents 0 as the answer when there is not exactly one match, and a test may legitimately look for a face that an operation should have removed. Turning that answer into a failure would break such a test. Printing at once on every miss is no better, since it would fill the output of passing tests with lines about searches that went as intended.

So I keep the misses and decide at the end of the test. Each failed corner search adds one line of text to `misses`, a list local to this source file. `SetUp` clears that list before it resets the session, and `TearDown` prints it only when `HasFailure()` is true. GoogleTest answers true there for both fatal and non-fatal failures, and it still calls `TearDown` after an `ASSERT_` has ended the test body early, so the common ways of failing are covered. The body-sense flag is still set back to 1 first, before the early return for a test without failures.

The description should not need a second round of kernel queries. A tight box can be an expensive global search on a torus or spline face, and asking again would also repeat any failure report from the box query. Instead, `onlyWithBox` wraps the predicate in a lambda that records the corners of each box it is given and then returns the predicate's own verdict. The underlying `where` should hand every listed entity's box to the predicate once, so the recorded boxes are the complete set of candidates at no extra kernel cost.

The corners now travel as one `Corners` array in the order of `PK_BOX_t`, low x, y, z and then high x, y, z. I choose this over `FRBox` for the requested corners because the `FRBox` constructor accepts corners in any order and sorts them. A call with swapped corners finds nothing today, and sorting would quietly make it succeed. `boxIs` still compares coordinate by coordinate through `nearly` with the tolerance of 1.0e-6, so the set of accepted boxes stays the same. The separate `gapBetween`, the largest coordinate difference, serves only to rank and describe candidates.

Take a unit cube and a test that asks for the top face with z given as 1.00001 at both corners. The top face's box has z equal to 1, which is off by ten times the tolerance, so no face matches and the present code returns 0 with no further information. The new code also returns 0, but if the test fails it prints that there is no single face with box (0, 0, 1.00001) to (1, 1, 1.00001), that none of 6 match, and that the nearest, (0, 0, 1) to (1, 1, 1), is off by 1e-05. With z given as 1, the search finds the one face and returns its tag, and nothing is noted.

The ambiguous case reads differently. If two edges with tags 21 and 34 share the requested box, the result is 0 today and remains 0, because picking one by order would hide the ambiguity. The noted line then ends in "2 match, tags 21 34", which tells the author that the corners are right but do not single out an edge. The reason for refusing to choose applies equally to faces and edges, so its comment moves to the shared function.

The third case is a search that sees no candidates at all. The comment at the top of the file says that kernel failures inside a search come back as an empty list or tag 0, so a failed list query and a body without such entities look the same at this level. The message therefore says only that the kernel gave no candidates, and it includes the body tag so that a 0 there is obvious. This branch must also come before the one that looks for the nearest box, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced.

Number formatting needs some care. A stream's default of six significant digits would print 1.000002 as 1, so a box that misses by twice the tolerance would look identical to the one requested. I set the precision to 9, which separates such values at the sizes these parts probably have and still prints 0.02 as 0.02. The gap is printed on its own as well, so the difference does not have to be read off the corners.

A check of this behaviour should pin four things: a single match returns its tag and leaves no note, a near miss reports the closest box and its distance, an ambiguous box lists its tags, and a passing test prints nothing even when a search returned 0. A test that calls these functions without the `ModelerTest` fixture gets the same return values but no printed explanation, because only the fixture's `TearDown` prints. Clearing the list in `SetUp` also keeps notes from such a test out of the next fixture test's output.

@@ -3,22 +3,42 @@
  * boxes. A search by corners builds a box test, runs it over the tags the kernel lists for the
  * body, and accepts the result only when a single entity matches. Kernel failures inside a search
  * come back as an empty list or tag 0, so callers should check what they get before using it.
+ * A search by corners that gives 0 leaves a note of what it met, and the fixture prints the notes
+ * of a test that failed.
  */
 #include "ModelerTestSupport.h"
 
 #include "kernel/pk.h"
 #include "modeler/handles/MILControls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fr::modeler_test {
 
+namespace {
+
+// One line for each search by corners that gave 0 since the running test was set up.
+std::vector<std::string> misses;
+
+}  // namespace
+
 void ModelerTest::SetUp() {
+  misses.clear();
   ASSERT_EQ(PK_SESSION_reset(), 0);
   MILControls::setBodySenseFlag(1);
 }
 
-void ModelerTest::TearDown() { MILControls::setBodySenseFlag(1); }
+void ModelerTest::TearDown() {
+  MILControls::setBodySenseFlag(1);
+  // A test may look for what should be gone, so a miss is shown only beside a failure.
+  if (!HasFailure()) return;
+  for (const std::string& miss : misses) std::cout << "No single " << miss << '\n';
+}
 
 std::vector<int> tagsOf(const MODENT_LIST& list) {
   std::vector<int> out;
@@ -52,16 +72,77 @@
   return out;
 }
 
-std::function<bool(const FRBox&)> boxIs(double x0, double y0, double z0, double x1, double y1,
-                                        double z1) {
+// Low x, y, z, high x, y, z, as in PK_BOX_t. Unlike FRBox it keeps the corners as given.
+using Corners = std::array<double, 6>;
+
+Corners cornersOf(const FRBox& b) {
+  return {b.low().x(), b.low().y(), b.low().z(), b.high().x(), b.high().y(), b.high().z()};
+}
+
+// The largest difference in any one coordinate.
+double gapBetween(const Corners& a, const Corners& b) {
+  double gap = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
+}
+
+void putCorners(std::ostream& out, const Corners& c) {
+  out << '(' << c[0] << ", " << c[1] << ", " << c[2] << ") to (" << c[3] << ", " << c[4] << ", "
+      << c[5] << ')';
+}
+
+std::function<bool(const FRBox&)> boxIs(const Corners& want) {
   // Boxes of spline geometry carry its tolerance.
   constexpr double tol = 1.0e-6;
   // Captures by value, because the returned function outlives this call and its parameters.
   return [=](const FRBox& b) {
-    return nearly(b.low().x(), x0, tol) && nearly(b.low().y(), y0, tol) &&
-           nearly(b.low().z(), z0, tol) && nearly(b.high().x(), x1, tol) &&
-           nearly(b.high().y(), y1, tol) && nearly(b.high().z(), z1, tol);
+    const Corners got = cornersOf(b);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (!nearly(got[i], want[i], tol)) return false;
+    }
+    return true;
   };
+}
+
+std::string describeMiss(const char* kind, PK_BODY_t body, const Corners& want,
+                         const std::vector<int>& found, const std::vector<Corners>& seen) {
+  std::ostringstream out;
+  // Enough digits to tell apart corners that differ by little more than the tolerance.
+  out.precision(9);
+  out << kind << " with box ";
+  putCorners(out, want);
+  out << " in body " << body << ": ";
+  if (seen.empty()) {
+    out << "the kernel gave no candidates";
+  } else if (found.empty()) {
+    const Corners& nearest =
+        *std::min_element(seen.begin(), seen.end(), [&](const Corners& a, const Corners& b) {
+          return gapBetween(a, want) < gapBetween(b, want);
+        });
+    out << "none of " << seen.size() << " match, the nearest, ";
+    putCorners(out, nearest);
+    out << ", is off by " << gapBetween(nearest, want);
+  } else {
+    out << found.size() << " match, tags";
+    for (int tag : found) out << ' ' << tag;
+  }
+  return out.str();
+}
+
+// Two entities sharing one box give 0 as well, so an ambiguous description never picks one by
+// order.
+int onlyWithBox(const char* kind, PK_ERROR_code_t (*ask)(PK_BODY_t, int*, int**), PK_BODY_t body,
+                const Corners& want) {
+  const std::function<bool(const FRBox&)> matches = boxIs(want);
+  // The boxes are kept as they pass, because finding them again can be slow on spline faces.
+  std::vector<Corners> seen;
+  const std::vector<int> found = where(ask, body, [&](const FRBox& b) {
+    seen.push_back(cornersOf(b));
+    return matches(b);
+  });
+  if (found.size() == 1) return found[0];
+  misses.push_back(describeMiss(kind, body, want, found, seen));
+  return 0;
 }
 
 }  // namespace
@@ -75,15 +156,11 @@
 }
 
 int faceWithBox(PK_BODY_t body, double x0, double y0, double z0, double x1, double y1, double z1) {
-  const std::vector<int> found = facesWhere(body, boxIs(x0, y0, z0, x1, y1, z1));
-  // Two faces sharing one box give 0 as well, so an ambiguous description never picks one by
-  // order.
-  return found.size() == 1 ? found[0] : 0;
+  return onlyWithBox("face", PK_BODY_ask_faces, body, {x0, y0, z0, x1, y1, z1});
 }
 
 int edgeWithBox(PK_BODY_t body, double x0, double y0, double z0, double x1, double y1, double z1) {
-  const std::vector<int> found = edgesWhere(body, boxIs(x0, y0, z0, x1, y1, z1));
-  return found.size() == 1 ? found[0] : 0;
+  return onlyWithBox("edge", PK_BODY_ask_edges, body, {x0, y0, z0, x1, y1, z1});
 }
 
 int curveClassOf(int edge) {
